The error box adds a period to some messages and leaves others alone, depending on the last character. The tests near the signal cases only expect text for messages that end in a letter. Pin the wording users read for messages ending in a digit, a slash, a question mark, a period, a hyphen or other closing punctuation, and for an empty message, so it cannot change unnoticed.

The error box does not show an exception's message exactly as it was raised. TApplication::ExceptionText adds a period when the message is not empty and its last character is above "." in character order. The expectation just before the SIGTERM test compares the shown texts with "From a message." and "From a key.", and both of those messages end in a letter. That proves a period is added, but it says nothing about when one is left out. A rule that always appended a period would satisfy that expectation just as well.

The wording is what the user reads, so I want the rule itself pinned and not one outcome of it. The boundary matters most. The slash is the character directly above the period and the hyphen is the one directly below it. With the rule as it stands, "Cannot read /tmp/" becomes "Cannot read /tmp/.", while "Connection lost -" stays as it is. If somebody replaced the comparison with a test for letters and digits, the slash case would fail. If the comparison also accepted the period, "Already closed." would become "Already closed.." and that case would fail.

I call ExceptionText directly instead of posting a message to a window for each text. The function is public and static, so it needs neither an application object nor a pump, and a failure points at the wording alone. The expectation above already follows two errors all the way to the box, so repeating that route for every ending would add waiting without checking anything new. A table of message and shown text suits this, because each row reads as the input beside what the user sees, and a new ending costs one line.

Some results look odd, and I keep them on purpose. "Send it again?" is shown as "Send it again?.", because the question mark is above the period, whereas "Stop!" is unchanged because the exclamation mark is below it. A closing parenthesis and a closing double quote are also below the period, so those messages stay as written. The test records the present behaviour and does not judge it. Anyone who wants nicer punctuation then has to change the expectation deliberately. The empty message has no last character at all, so it gets its own check that the result is empty, which also guards against a box that shows a lone period.

Each failure should name the message that caused it, so I stream the message after the comparison. The comment at the top of the file speaks only of what a pump leaves behind, so it should mention the error text as well. No production code has to change, because every expected text follows from the rule as it is documented for ExceptionText.

@@ -1,4 +1,5 @@
-// The application object's pumps: what a pump that the program asked for leaves behind.
+// The application object: what a pump that the program asked for leaves behind, and the text that
+// the error box shows for a message.
 
 #include "platform/desktop/UserSettings.h"
 #include "platform/messages/Messages.h"
@@ -141,6 +142,34 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(edit->Widget(), &key);
     EXPECT_EQ(shown, (std::vector<std::string>{"From a message.", "From a key."}));
+}
+
+// Messages, and what the error box shows for each.
+const struct {
+    const char* message;
+    const char* shown;
+} kErrorTexts[] = {
+    // The last character is above ".": a period follows. "/" is the first such character.
+    {"Connection refused", "Connection refused."},
+    {"Cannot bind port 5000", "Cannot bind port 5000."},
+    {"Cannot read /tmp/", "Cannot read /tmp/."},
+    {"Send it again?", "Send it again?."},
+    // It is "." or below it: the message stays as it was raised. "-" is the nearest below.
+    {"Already closed.", "Already closed."},
+    {"Connection lost -", "Connection lost -"},
+    {"Stop!", "Stop!"},
+    {"Cannot write (disk full)", "Cannot write (disk full)"},
+    {"Cannot open \"notes\"", "Cannot open \"notes\""},
+};
+
+// The user reads these texts, so the rule is held at both sides of its boundary; an empty message
+// does not turn into a lone period.
+TEST(TApplicationErrorText, APeriodFollowsALastCharacterAboveThePeriod)
+{
+    for (const auto& text : kErrorTexts)
+        EXPECT_EQ(TApplication::ExceptionText(text.message), text.shown)
+            << "for the message: " << text.message;
+    EXPECT_TRUE(TApplication::ExceptionText(std::string()).empty());
 }
 
 // SIGTERM, as a session ends, goes through the window's close: the settings writes under way and
